The killed-save test works on a folder where the favourite, the queue, the playlist and the settings have been saved before, so it shows only that an old version survives. A user's very first save has no old version to fall back on, and nothing here covers a kill during it. We want that case tested for all four files at every save step. Before the rename, no file of that name may exist. After it, the file must be there with its content. The next start must read what is there and clear the leftovers. The existing rounds must keep their checks.

The existing killed-save test prepares its folder before it kills anything. By the time the rounds begin, it has already asserted that `Mix.txt` holds a complete favourite, and `queued` starts at 2, which means two plays are already in the queue. Each round then reads `before` from the target path and, for a kill ahead of the rename, expects the file to hold exactly that text. That is the right check for replacing a file, but a first save never goes through it.

A first save has a different failure mode. When there is an old version, the worst visible result is that the user loses the latest change. When there is none, a half-written file under the final name would be taken for the real thing at the next start, and no earlier text exists to compare it with. The correct state before the rename is therefore that the name does not exist at all, which is a stronger statement than "unchanged".

I could try to get this from the present loop by deleting the target before a round. That does not fit, because the loop carries state from round to round: `queued` counts plays across kills, and `n % 2` decides which of two versions the cycle writes. Deleting files in between would break that bookkeeping and blur what each round proves. A separate test, with a fresh folder for each combination, keeps both cases readable.

The new test needs the same machinery as the loop: a pipe, a fork, the stop point, the hook, the wait, the kill and the reaping. Today all of that is written inline in the loop body. Copying about fifteen lines of process handling into a second test invites the two copies to drift apart, so I move it into `KillInSave`, which takes the name, the step and the work to run in the child. The loop then passes its own cycle as a lambda, and the new test passes a different one.

The helper cannot use `ASSERT_EQ` and `ASSERT_GT` the way the loop does, because those macros return from a void function and the helper has to return an `int`. Instead it returns -1 when the pipe or the fork fails. The caller already asserts that `reached` is 1, so a failed pipe or fork still fails the test. The difference is in the wording: the failure now says that the save did not come to its stop, instead of naming the system call. I accept that for a failure of the machine rather than of the program.

One detail needs care here. In the present loop, `ASSERT_GT(child, 0)` stands before `::kill(child, SIGKILL)`, so a failed fork never reaches the kill. Without that guard, `child` would be -1, and `kill` with -1 signals every process the caller may signal. The helper therefore waits, kills and reaps only when `child > 0`, and closes its ends of the pipe in either case.

The table of files and the table of steps are local to the present test. Both tests should walk the same four files and the same four steps, so the tables become `kSavedFiles` and `kSaveSteps` at namespace scope. The order of the entries matters to the loop, which indexes with `round % 4` and `round / 4 % 4`, so I keep it exactly. Round 2 still means `/Playlist.txt` at `SaveStep::Created`.

The rule for what a kill leaves behind is also needed twice. At `Created` the temporary file has no content, so it is reported as "empty", except for the favourite, which is reported as "favourite" even then. At `Written` and `Flushed` it is reported by its kind. After the rename nothing is left. I put this into `LeftByKill`, which returns an empty list for `Renamed`. The existing loop calls it in its branch for kills before the rename, and the results there are the same as now: round 0 gives "favourite" and round 2 gives "empty".

In the new test, every pair of file and step gets its own `TempDir`, which makes sixteen children. The child builds a `Program`, opens the queue, sets a list of 2000 entries, saves them as the favourite "Mix", reports one play, sets the volume to 501 and shuts down. The song file is written by the parent before the fork, when no hook is set there, so the child cannot stop in that write. The list is long enough that its text is larger than one page, yet small enough that sixteen rounds should stay cheap.

Take `/Playlist.txt` at `SaveStep::Written`. The existing loop meets this pair in round 6 and expects the previous playlist text plus one "playlist" leftover. In the new test the same pair expects that `Playlist.txt` does not exist and that the only leftover is "playlist". The next start must then come up with an empty list and no temporary files. If the writer ever wrote straight to the final name, the existence check would fail at once.

Now take the same file at `SaveStep::Renamed`. The file must exist, `LeftByKill` gives an empty list, the text must equal what `FormatPlaylist` produces for the 2000 entries, and the next start must read those 2000 entries back. Together the two cases pin down that the rename is the single point at which the file appears.

Besides the target, I check the other three files in each round, but only as "missing or complete". The table comment says the files are saved in a certain order, so the earlier ones should probably exist by the time a later one is stopped. I do not assert that, because the order inside `Shutdown` is not a promise to the user, and a harmless reordering should not fail this test. The queue is held to one play if its file exists and to none otherwise, and the start must then see the same number.

The settings get a narrower check than the others. The existing loop compares them with reference texts taken from earlier saves, and a fresh folder has no such text. I read `Volume` from `General` and expect 501 when the file exists, or the fallback 0 when it does not. This relies on the first settings save of a cycle carrying the volume. That is probably so, because the loop already expects a single completed rename to give the full new settings.

On a fresh folder, the next start should add nothing to the list and nothing to the queue. The fixture for the small disk also starts the program on a fresh folder, and its later count of 2000 entries would be off if such a start invented any. `IniFile::Load` is documented to give an empty document for a missing file, so reading the volume is safe in the rounds where no settings exist yet.

Failures need to say which combination broke. The existing messages use the round number, which fits a single loop. The new test has two nested loops, so I use `SCOPED_TRACE` with the file name and the step number, which then accompanies every check inside. The opening comment of the file gets a few words as well, so that it says that first saves are covered along with later ones.

@@ -1,6 +1,7 @@
 // The files the player keeps for the user (the automatic playlist, the
-// settings, a favourite and the queue of unsent plays) when their saves are
-// killed in the middle, when the disk is full and when it is read-only.
+// settings, a favourite and the queue of unsent plays) when their saves, the
+// first ones and later ones, are killed in the middle, when the disk is full
+// and when it is read-only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -238,6 +239,51 @@
     }
     char reached = 0;
     return ::read(fd, &reached, 1) == 1 ? 1 : 0;
+}
+
+// Runs `work` in a child and kills it once it has stopped at `step` of the
+// save of the file whose path ends in `name`. Gives what AwaitStop saw, or -1
+// when no child could be started.
+template <class Work>
+int KillInSave(const char* name, SaveStep step, Work&& work) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        stopPoint = {name, step, pipeFds[1]};
+        SetSaveStepHook(StopHere);
+        work();
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    int reached = -1;
+    if (child > 0) {
+        reached = AwaitStop(pipeFds[0]);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(pipeFds[0]);
+    return reached;
+}
+
+// In the order a cycle saves them, with the kind of temporary file each leaves.
+constexpr std::pair<const char*, const char*> kSavedFiles[] = {{"/Favorites/Mix.txt", "favourite"},
+                                                               {"/Scrobbles.txt", "queue"},
+                                                               {"/Playlist.txt", "playlist"},
+                                                               {"/Mirvo.ini", "settings"}};
+constexpr SaveStep kSaveSteps[] = {SaveStep::Created, SaveStep::Written, SaveStep::Flushed,
+                                   SaveStep::Renamed};
+
+// What Leftovers finds after a kill at `step` of the save of a file of `kind`.
+std::vector<std::string> LeftByKill(const std::string& kind, SaveStep step) {
+    if (step == SaveStep::Renamed) {
+        return {};
+    }
+    const bool empty = step == SaveStep::Created && kind != "favourite";
+    return {empty ? "empty" : kind};
 }
 
 // Saves of a playlist, a favourite, the queue and the settings, one after the
@@ -294,41 +340,21 @@
     ASSERT_TRUE(Holds(folder + "/Favorites/Mix.txt", favouriteTexts[0]));
     s.scrobbler.reset();
 
-    // In the order the cycle saves them, with the kind of temporary file each leaves.
-    const std::pair<const char*, const char*> files[] = {{"/Favorites/Mix.txt", "favourite"},
-                                                         {"/Scrobbles.txt", "queue"},
-                                                         {"/Playlist.txt", "playlist"},
-                                                         {"/Mirvo.ini", "settings"}};
-    const SaveStep steps[] = {SaveStep::Created, SaveStep::Written, SaveStep::Flushed,
-                              SaveStep::Renamed};
     const int rounds = kSanitized ? 16 : 32;
     int queued = 2;
     for (int round = 0; round < rounds; ++round) {
-        const auto& [name, kind] = files[round % 4];
-        const SaveStep step = steps[round / 4 % 4];
+        const auto& [name, kind] = kSavedFiles[round % 4];
+        const SaveStep step = kSaveSteps[round / 4 % 4];
         const int n = round + 1;
         const std::string path = folder + name;
         const std::string before = ReadWholeFile(path).value_or("");
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            stopPoint = {name, step, pipeFds[1]};
-            SetSaveStepHook(StopHere);
+        const int reached = KillInSave(name, step, [&] {
             s.OpenQueue();
             if (n % 2 == 0) {
                 s.Entries().swap(other);  // so that the cycle saves the first list
             }
             saveAll(n, static_cast<int>(s.scrobbler->Queue().size()) + 1);
-            ::_exit(0);
-        }
-        ASSERT_GT(child, 0);
-        ::close(pipeFds[1]);
-        const int reached = AwaitStop(pipeFds[0]);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(pipeFds[0]);
+        });
         ASSERT_EQ(reached, 1) << "round " << round << ": the save of " << name
                               << " did not come to its stop";
 
@@ -352,8 +378,7 @@
         } else {
             // The old version whole, and the temporary file of this save beside it.
             EXPECT_TRUE(Holds(path, before)) << "round " << round << " " << name;
-            const bool empty = step == SaveStep::Created && kind != std::string("favourite");
-            EXPECT_EQ(left, std::vector<std::string>{empty ? "empty" : kind}) << "round " << round;
+            EXPECT_EQ(left, LeftByKill(kind, step)) << "round " << round;
         }
         // Every other file is an old or a new version, whole.
         const int listVersion = Holds(folder + "/Playlist.txt", playlistTexts[1]) ? 1 : 0;
@@ -372,6 +397,57 @@
         ASSERT_TRUE(next.Entries() == *lists[listVersion]) << "round " << round;
         ASSERT_EQ(next.scrobbler->Queue().size(), static_cast<std::size_t>(queued));
         ASSERT_TRUE(Leftovers(folder).empty()) << "round " << round;
+    }
+}
+
+// The same saves where nothing was saved before: a child killed inside the
+// first save of each file, at each step, leaves no file of that name before
+// the rename and a whole one after it, and the next start reads what is there.
+TEST(KilledFirstSaves, LeaveNoFileOrAWholeOneAndNoLeftoversAfterTheNextStart) {
+    std::vector<std::string> list;
+    for (int i = 0; i < 2000; ++i) {
+        list.push_back("/music/first/" + std::to_string(i) + ".mp3");
+    }
+    for (const auto& [name, kind] : kSavedFiles) {
+        for (const SaveStep step : kSaveSteps) {
+            SCOPED_TRACE(name + (" at step " + std::to_string(static_cast<int>(step))));
+            test::TempDir dir;
+            const std::string folder = dir.path();
+            const std::string track = WriteTrack(folder);
+            const std::int64_t firstPlay = Now();
+            const int reached = KillInSave(name, step, [&] {
+                Program first(folder);
+                first.OpenQueue();
+                first.Entries() = list;
+                first.AddFavorite("Mix");
+                first.Play(track, 1);
+                first.fp.player.engine.Volume = 501;
+                first.app.Shutdown();
+            });
+            ASSERT_EQ(reached, 1);
+            EXPECT_EQ(std::filesystem::exists(folder + name), step == SaveStep::Renamed);
+            EXPECT_EQ(Leftovers(folder), LeftByKill(kind, step));
+
+            // Each of the four files is missing or whole.
+            const std::string mix = folder + "/Favorites/Mix.txt";
+            EXPECT_TRUE(!std::filesystem::exists(mix) ||
+                        Holds(mix, FormatPlaylist(list, folder + "/Favorites", kFormText)));
+            const std::string playlist = folder + "/Playlist.txt";
+            const bool listed = std::filesystem::exists(playlist);
+            EXPECT_TRUE(!listed || Holds(playlist, FormatPlaylist(list, folder, kFormText)));
+            const std::string queue = folder + "/Scrobbles.txt";
+            const int plays = std::filesystem::exists(queue) ? 1 : 0;
+            EXPECT_EQ(QueuedPlays(ReadWholeFile(queue).value_or(""), firstPlay, Now()), plays);
+            const std::string ini = folder + "/Mirvo.ini";
+            EXPECT_EQ(IniFile::Load(ini).ReadInteger("General", "Volume", 0),
+                      std::filesystem::exists(ini) ? 501 : 0);
+
+            Program next(folder);
+            next.Start();
+            EXPECT_TRUE(next.Entries() == (listed ? list : std::vector<std::string>{}));
+            EXPECT_EQ(next.scrobbler->Queue().size(), static_cast<std::size_t>(plays));
+            EXPECT_TRUE(Leftovers(folder).empty());
+        }
     }
 }
 
